The LCD prompt test checks which commands reach the display, but not when they arrive relative to the dialog. A prompt that stopped the blinking or cleared the display before the operator could answer would still pass. The tests should also establish that the cursor is placed and blinking when the dialog starts, and that the clean-up comes after it. They should cover an operator typing at the prompt too, including a correction with backspace and a key beyond the maximum, so that the echo on the display and the returned answer are checked together.

The prompt test compares the complete list in m.calls once LcdPrompt has returned. That list holds C192/40, C13/40, C12/40 and C1/2500, which fixes the order of the commands among themselves. The dialog leaves no trace in it, because FixedAnswer::run ignores the machine it receives and only counts the run and stores maxChars. The comment says that the commands are sent around the dialog run, yet no check supports that.

The order matters because the header promises a blinking cursor while the operator is asked and a clear afterwards. Suppose LcdPrompt sent all four commands and only then ran the dialog. The answer would still be "42", lastMax would still be 6, and m.calls would still match, so the present test would pass. The operator would meanwhile face a cleared display without a blinking cursor.

The smallest remedy is to let FixedAnswer copy the calls recorded so far when run is entered. For the existing prompt the copy should hold C192/40 and C13/40, while the final list keeps its four entries. Together these two checks place C12/40 and C1/2500 after the start of the dialog. With the faulty order described above, the copy would hold all four commands and the new comparison would fail. I keep the full comparison as it is, since it also catches extra or missing commands.

FixedAnswer receives a CMachineBase reference, whereas calls belongs to RecordingLcdMachine, so a cast is needed. I use dynamic_cast to a reference, because a test that passes another kind of machine then fails with std::bad_cast instead of quietly recording nothing. Passing the recording machine to the constructor would avoid the cast, but the copy could then come from a different machine than the one LcdPrompt hands to the dialog. The constructor therefore keeps its single argument, and existing constructions of FixedAnswer still compile.

The copy alone still leaves out the operator, because a fixed answer sends nothing to the display. The real dialog echoes what is typed, and LcdTyping is the class that does this. I therefore add a second stand-in, TypingAnswer, which feeds a given key sequence through an LcdTyping built from the machine and the maxChars that run receives, and returns Typed(). I prefer this to giving FixedAnswer a list of keys, since one object would then have both a preset answer and a typed one, and they could disagree.

For the new test I choose the keys 4, 2, backspace, 3 and 7 with a maximum of 2. The first two keys fill the prompt and produce W4 and W2. Backspace removes the 2 and sends C16/40, a space and C16/40 again. The 3 fits in the freed place and produces W3, and the 7 is refused because two characters are already held. The answer is "43", and the six echo entries must stand between C13/40 and C12/40 in m.calls. If a FixedAnswer returning "43" were used for the same prompt, m.calls would hold only the four prompt commands, and nothing would link the answer to the display.

This sequence covers several limits in one pass. If the maximum did not reach the dialog as 2 but as something larger, the 7 would be accepted, which would change both the answer and the recorded writes. If backspace did not free a place, the 3 would be refused. If the echo went to another machine, its writes would be missing from m.calls. I pass the keys as a std::u16string because OnChar takes a char16_t, so the backspace can be written directly in the literal.

I leave aside a dialog that returns no answer. The header says that this means the dialog could not be shown, but it does not say what LcdPrompt then returns or whether it still clears the display, so an expectation there would be a guess. The new expectations rest on the documented blink and clear behaviour and on the typing rules of LcdTyping, so the program itself should need no change. Both stand-ins stay inside the unnamed namespace of the tests.

@@ -10,21 +10,41 @@
 namespace {
 
 // Stands in for the prompt dialog: it returns the answer given at construction every time and
-// records how often it ran and which maxChars it was handed.
+// records how often it ran, which maxChars it was handed and which calls the recording machine
+// had received by then.
 class FixedAnswer : public LcdPromptDialog {
 public:
     explicit FixedAnswer(std::optional<QString> answer) : m_answer(std::move(answer)) {}
-    std::optional<QString> run(CMachineBase &, int maxChars) override
+    std::optional<QString> run(CMachineBase &machine, int maxChars) override
     {
         ++runs;
         lastMax = maxChars;
+        callsBefore = dynamic_cast<RecordingLcdMachine &>(machine).calls;
         return m_answer;
     }
     int runs = 0;
     int lastMax = 0;
+    Calls callsBefore;
 
 private:
     std::optional<QString> m_answer;
+};
+
+// Stands in for an operator typing at the prompt dialog: it passes the given keys through an
+// LcdTyping made from the machine and maxChars it is handed, and returns what that holds.
+class TypingAnswer : public LcdPromptDialog {
+public:
+    explicit TypingAnswer(std::u16string keys) : m_keys(std::move(keys)) {}
+    std::optional<QString> run(CMachineBase &machine, int maxChars) override
+    {
+        LcdTyping typing(machine, maxChars);
+        for (char16_t key : m_keys)
+            typing.OnChar(key);
+        return typing.Typed();
+    }
+
+private:
+    std::u16string m_keys;
 };
 
 TEST(Lcd, AnUnboundLcdSendsNothingAndPromptsNothing)
@@ -75,11 +95,12 @@
     LcdBinding lcd{&m, 0, 40};
     QString answer;
     FixedAnswer dialog(QString("42"));
-    // The answer comes from the dialog, and the maximum of 6 reaches it unchanged; the listed
-    // commands are sent around the dialog run.
+    // The answer comes from the dialog, and the maximum of 6 reaches it unchanged; the cursor is
+    // placed and blinks before the dialog runs, and the other two commands follow it.
     EXPECT_TRUE(LcdPrompt(lcd, 9, 9, answer, 6, dialog));
     EXPECT_EQ(answer, "42");
     EXPECT_EQ(dialog.lastMax, 6);
+    EXPECT_EQ(dialog.callsBefore, (Calls{"C192/40", "C13/40"}));
     EXPECT_EQ(m.calls, (Calls{"C192/40", "C13/40", "C12/40", "C1/2500"}));
 }
 
@@ -103,4 +124,18 @@
     EXPECT_EQ(m.calls, (Calls{"WA", "W7", "C16/40", "W ", "C16/40"}));
 }
 
+TEST(Lcd, PromptShowsTheTypedKeysWhileTheCursorBlinks)
+{
+    RecordingLcdMachine m;
+    LcdBinding lcd{&m, 0, 40};
+    QString answer;
+    // The 2 is taken back, the 3 fills its place and the 7 is beyond the maximum of 2.
+    TypingAnswer dialog(u"42\b37");
+    EXPECT_TRUE(LcdPrompt(lcd, 0, 0, answer, 2, dialog));
+    EXPECT_EQ(answer, "43");
+    // The echo lies between the start of the blinking and its end.
+    EXPECT_EQ(m.calls, (Calls{"C192/40", "C13/40", "W4", "W2", "C16/40", "W ", "C16/40", "W3",
+                              "C12/40", "C1/2500"}));
+}
+
 } // namespace
